When the sample song setting is 15, the activity draws one of its two sample songs at random. If the drawn song is missing or cannot be read, nothing plays, even when the other song has loaded. A random setting should then play the song that is there, so that the student still hears a sample. A damaged song should still be reported, and settings that name one song should keep to it.

Under setting 15, `LoadSampleSongs` sets `slot` from `RandomUpTo(1)`: a draw of 0 gives slot 1 and a draw of 1 gives slot 0. The draw does not look at whether `songs.sampleSongs[slot]` holds a song. The check comes after the switch, where a null song leads to an optional message and `NothingToDo()`. With one song unavailable, the result therefore depends on the draw: one value plays a sample and the other plays nothing, although a usable song is loaded in the other slot.

The substitution belongs in case 15, because only there is the choice of song left open. Settings 1 to 4 ask for a particular song, and playing the other one would go against the setting. Putting the fallback at the later null check would need a second test of `exercise.sampleSongSetting` to tell the random setting from the fixed ones. I also don't want to draw only among the loaded songs. Keeping the single `RandomUpTo(1)` call means that the generator advances exactly as it does today, and the selection is unchanged when both songs are there.

Switching slots must not hide a damaged file. Today the message is shown only inside the null check, which the substituted song would pass. I will move the message into a small local lambda, `reportUnread`, and call it from both places. It still tests `unread`, so a song that is absent or empty, and not damaged, is passed over silently as before. The fallback changes `slot` itself and not just a song pointer, because the code further down moves the song from its home pitch, and that pitch probably depends on the slot.

Take setting 15 with slot 1 damaged, slot 0 loaded and a draw of 0. At present `slot` is 1, `song` is null, the message names `names[1]`, and the function returns `NothingToDo()`. With the fallback, the same message appears, `slot` becomes 0, and the function goes on with the loaded song. With a draw of 1, `slot` is 0 from the start in both versions, so no message appears. If neither song is available, the condition on `1 - slot` fails, `slot` stays as drawn, and the null check reports at most that one song and returns `NothingToDo()`, as it does now. The message therefore cannot appear twice in one call.

The dispatcher returns this function's outcome as its own, so in the substituted case its caller should get a completed task where it got `kNothingToDo` before, which fits since a sample is now played. A test should cover both draws with one slot unavailable, once damaged and once absent, and check which song plays, at which pitch, and whether the message appears. It should also pin down that setting 1 with a damaged slot 0 still returns `kNothingToDo` while slot 1 is loaded, and that setting 15 with both songs unavailable does the same.

@@ -566,6 +566,12 @@
         // one is passed over without a message.
         unread[slot] = !songs.sampleSongs[slot] && resource->GetLength() > 0;
     }
+    // A damaged built-in song is said once, in the message line; the
+    // exercise goes on without it.
+    auto reportUnread = [&](int failed) {
+        if (unread[failed])
+            ShowMessageFromNSString(std::string("\u201C") + names[failed] + "\u201D could not be read.");
+    };
     int slot = -1;
     switch (exercise.sampleSongSetting) {
     case 2: case 3: case 4:
@@ -573,6 +579,13 @@
         break;
     case 15:
         slot = RandomUpTo(1) == 0 ? 1 : 0;
+        // The random setting names no particular song, so the other one stands in when the drawn
+        // one is not there. The slot changes with the song, because the home pitch goes by it.
+        // With neither song there the drawn slot stays and the check below ends the task.
+        if (!songs.sampleSongs[slot] && songs.sampleSongs[1 - slot]) {
+            reportUnread(slot);
+            slot = 1 - slot;
+        }
         break;
     case 1:
         slot = 0;
@@ -583,10 +596,7 @@
     }
     Song* song = songs.sampleSongs[slot];
     if (!song) {
-        // A damaged built-in song is said once, in the message line; the
-        // exercise goes on without it.
-        if (unread[slot])
-            ShowMessageFromNSString(std::string("\u201C") + names[slot] + "\u201D could not be read.");
+        reportUnread(slot);
         return NothingToDo();
     }
     // The song moves from its home pitch to the sample key's tonic, by the
